The import fuzz test always mutates the export from the same seed and for the same number of runs, so it tries the same files every time. Nobody can search further, or replay a failure quickly, without changing the source. Let the environment choose both: YWN_FUZZ_SEED for the seed and YWN_FUZZ_RUNS for the number of runs, which must be at least 1. Without them the test must try the same files as today. A value that is not a valid whole number should fail the test, not be ignored. A check that fails during a run should print the settings that replay it.

The fuzz loop builds `std::mt19937 random(20240131)` and goes round 1500 times, and both numbers are literals in the test body. That is a good default, because a regular test run has to be repeatable. It also means that the test stops finding anything new once those 1500 mutated files pass. Trying other files means changing the seed in the source and rebuilding, which is awkward for something as simple as a longer search overnight.

The second weakness is replay. The loop counter `run` is local to the loop and nothing around it reports its value, so an assertion that fails in there does not say which run it belongs to. The generator is created once, before the loop, and each call to `Mutate` draws from it. Run 700 therefore depends on all the draws before it, and its file cannot be produced from the run number alone. What can be replayed is a prefix: the same seed with 701 runs passes through exactly the same files and ends on the failing one.

That settles the form of the option. I read two environment variables, the seed and the number of runs, and keep the single generator. Seeding a new generator for each run would let one run be replayed alone, but it would change the files that the test tries by default. I prefer to keep those files as they are. A command-line flag is the other candidate, but it would need a `main` that knows about it, and that does not belong to this test. An environment variable also passes easily through whatever starts the test program.

Inside the loop I add a `SCOPED_TRACE` that spells out the two settings, with `run + 1` as the number of runs. If an assertion fails while `run` is 700 under the default seed, the present lines give no position at all. With the trace, the failure carries `YWN_FUZZ_SEED=20240131 YWN_FUZZ_RUNS=701`, which can be pasted in front of the command. This does not help when the import kills the process, since the trace is printed only with a failed assertion. In that case the last mutated file should still be on disk, because the `std::remove` calls come after the loop.

Parsing has to be strict. If `YWN_FUZZ_SEED=12x` were read as 12, or quietly replaced by the default, someone would believe that they had searched files which were never tried. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it consumes the whole text. So `12x`, `-1`, an empty text and `4294967296` are all refused, while `4294967295` is accepted. Zero is a valid seed, but zero runs would test nothing, so the smallest accepted value is a parameter: 0 for the seed and 1 for the runs.

A refused value fails the test at its very start, before it writes anything to the registry or to a file, and the message names the variable. An unset variable leaves the default untouched, so with neither variable set the generator gets 20240131 and the loop makes 1500 rounds, as it does now.

The two closing expectations need some care. They require at least one imported and at least one refused file, which shows that the mutations are neither too weak nor too destructive. That is a fair demand on 1500 runs but not on a short replay: with `YWN_FUZZ_RUNS=1` one of the two counters is necessarily zero, and a run that behaves correctly would be reported as a failure. I therefore apply both expectations from the default number of runs upwards. The default run keeps them in full, and so does any longer search.

The number of runs can now be as large as a `uint32_t` holds, so `run`, `imported` and `refused` take that type as well. With `int` counters, a very long search could overflow them. The comment above the generator speaks of a fixed number and a fixed seed, which is no longer true in general, so it has to say that the same settings give the same files. The comment at the top of the file is the natural place to document the two variables.

I keep the parsing of the text apart from the reading of the environment, so that a small test can cover it without setting variables in the process, for which standard C++ has no function. That test should pin the refused texts, the lower bound, the largest accepted number, and the fact that a refused text leaves the earlier value in place. It needs no registry, so it is a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,6 +1,12 @@
 // Random mutations of a valid export never crash the import: it either
 // imports or reports YWN_FAILED and leaves the tree as it was.
+// The environment variables YWN_FUZZ_SEED and YWN_FUZZ_RUNS (at least 1)
+// choose other mutations, or replay the ones a failure names.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "registry_fixture.h"
@@ -9,6 +15,26 @@
 namespace {
 
 class ImportFuzzTest : public RegistryTest {};
+
+constexpr uint32_t kDefaultSeed = 20240131;
+constexpr uint32_t kDefaultRuns = 1500;
+
+// Reads a whole number of at least `least`; any other text is refused and
+// leaves `value` as it was.
+bool ParseOption(const char* text, uint32_t least, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// The same from an environment variable; one that is not set keeps `value`.
+bool ReadOption(const char* name, uint32_t least, uint32_t* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseOption(text, least, value);
+}
 
 std::string Mutate(std::string text, std::mt19937& random) {
   static const char kSpecial[] = "<>/\" \r\n?";
@@ -31,7 +57,21 @@
   return text;
 }
 
+TEST(ImportFuzzOptionsTest, OnlyWholeNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text, 0, &value)) << text;
+  }
+  EXPECT_FALSE(ParseOption("0", 1, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseOption("4294967295", 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST_F(ImportFuzzTest, MutatedFilesNeverCrash) {
+  uint32_t seed = kDefaultSeed, runs = kDefaultRuns;
+  ASSERT_TRUE(ReadOption("YWN_FUZZ_SEED", 0, &seed)) << "YWN_FUZZ_SEED is not a valid number";
+  ASSERT_TRUE(ReadOption("YWN_FUZZ_RUNS", 1, &runs)) << "YWN_FUZZ_RUNS is not a valid number";
   static int marker;
   reg->SetDataInteger(DN_SETUP_HANDLE, "Modele/Entier", 5);
   reg->SetDataString(DN_SETUP_HANDLE, "Modele/Sous/Texte", "valeur");
@@ -48,10 +88,12 @@
   ASSERT_EQ(reg->Export(DN_SETUP_HANDLE, "Modele", source.c_str(), 0), YWN_OK);
   const std::string valid = ReadWholeFile(source);
 
-  // A fixed number of mutations from a fixed seed: the same files on every run.
-  std::mt19937 random(20240131);
-  int imported = 0, refused = 0;
-  for (int run = 0; run < 1500; ++run) {
+  // One generator for all the runs: the same settings give the same files.
+  std::mt19937 random(seed);
+  uint32_t imported = 0, refused = 0;
+  for (uint32_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "replay with YWN_FUZZ_SEED=" << seed
+                                      << " YWN_FUZZ_RUNS=" << run + 1);
     int32_t target = -1;
     ASSERT_EQ(reg->CreateDomain(DN_SETUP_HANDLE, "Cible", &target), YWN_OK);
     WriteWholeFile(mutated, Mutate(valid, random));
@@ -71,8 +113,11 @@
   }
   std::remove(source.c_str());
   std::remove(mutated.c_str());
-  EXPECT_GT(imported, 0);
-  EXPECT_GT(refused, 0);
+  // A short replay may well meet only one of the two outcomes.
+  if (runs >= kDefaultRuns) {
+    EXPECT_GT(imported, 0u);
+    EXPECT_GT(refused, 0u);
+  }
 }
 
 }  // namespace
